On the settings page, the lists of picked and unpicked startup dashboards show the plain name of each dashboard. Two dashboards that share a name therefore look identical, and one with a blank name is an empty row, so the user can't tell which one they are choosing.

Rows for dashboards that share a name, ignoring white space at the ends, should show the trimmed name followed by the id in parentheses. A dashboard with a blank name should show its id. A row should read the same in either list. Other names, the ids and the order stay as they are.

Both `startup_tabs_selected` and `startup_tabs_unselected` return `DashboardChoice` pairs of id and name, and both push the pair from `dashboards` unmodified. Matching is done on `first`, the id, so the functions themselves never confuse two dashboards. The person reading the page can, because the text in `second` is whatever name the dashboard has. Nothing in these two functions checks whether that name is blank or is used by another dashboard.

Take dashboards {("a1", "Main"), ("b2", "Main"), ("c3", "Risk")} and the selected ids {"b2"}. Today the selected list is {("b2", "Main")} and the unselected list is {("a1", "Main"), ("c3", "Risk")}. The user sees "Main" on both sides and can't tell which dashboard opens at start. With the new behaviour the selected list is {("b2", "Main (b2)")} and the unselected list is {("a1", "Main (a1)"), ("c3", "Risk")}. "Risk" belongs to one dashboard, so its pair is returned exactly as it came in.

The blank case is simpler. A dashboard ("d4", "  ") comes back today as ("d4", "  "), which is an empty-looking row. I return ("d4", "d4") instead, because the id is the only recognisable text left. This check comes before the check for shared names, so two blank dashboards each show their own id, without a stray pair of parentheses after nothing.

I count names over the full `dashboards` vector in both functions, not over the rows that end up in one list. In the example above each list holds a single "Main", so counting within a list would find no clash and leave the problem in place. Counting over the full vector also means that a dashboard keeps its text when the user moves it from one list to the other. Both functions already receive the full vector, so no signature has to change.

The id is a better marker than a running number such as "Main (2)". A number would depend on the position in `dashboards`, so removing or reordering one dashboard could give another one a different label. The id is already what the selection stores and what both functions match on, so it identifies the dashboard regardless of order. The settings page could build these labels itself, but it calls both functions with the same arguments, and doing the work here gives both lists one rule.

Names are compared after `platform::text::trim`, because "Main" and "Main " look the same on screen. `startup_mode_from_text` already uses that function, so no new helper is needed for it. Letter case still counts, since "Main" and "main" can be told apart by eye. A shared name is shown trimmed before the id, while a name used once keeps any white space it has. One collision remains possible: a dashboard literally named "Main (b2)" would read like the marked row for `b2`. That takes a deliberately odd name, and I accept it rather than complicate the rule.

The counts live in an `unordered_map` keyed by `std::string_view`. The keys view the strings inside `dashboards`, which is a const reference that outlives the local map, so no name is copied for counting. `labelled` looks up the trimmed name with `at`, which is safe because both callers pass an element of the same vector that was counted. Building the map is one pass over the dashboards, which is small next to the linear search that each function already does inside its loop.

For callers, the difference is confined to `second`. Each match still produces one pair, so the size that the settings page takes from `startup_tabs_selected` is the same as before, and `first` remains the exact id. The page probably uses `second` only as display text; it is worth checking that it never writes that text back as a dashboard name. The comment in `startup_tabs_selected` says that the pair is copied, which is no longer always true, so I reword it and keep its point about renamed dashboards.

A test should pin down the shared-name example through both functions, including that "Risk" is untouched. It should also cover "Main" against "Main ", where both rows get the trimmed name and their own id, and a white-space name that turns into the id. One more useful case moves an id in and out of the selection and expects the same pair from whichever function returns it. Checking the complete pairs in order also guards the ids and the ordering.

@@ -3,6 +3,8 @@
  * for the settings page. The functions keep no state and touch no files: the caller passes the
  * stored ids and the existing dashboards, and gets new vectors back. Ids are compared as exact
  * strings, and a stored id that no longer has a dashboard is dropped silently, not reported.
+ * In the settings lists a dashboard whose name is blank or shared with another one is shown with
+ * its id, so that the user can tell the rows apart.
  */
 #include "src/data/layout_workspace/startup_tabs.hpp"
 
@@ -12,9 +14,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvane::data {
+
+namespace {
+
+// How many dashboards bear each name, white space at its ends aside. The keys view the names in
+// the counted list, so the counts must not outlive it.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+NameCounts count_names(const std::vector<DashboardChoice>& dashboards) {
+    NameCounts counts;
+    for (const auto& dashboard : dashboards) ++counts[platform::text::trim(dashboard.second)];
+    return counts;
+}
+
+// The row for `dashboard`, an element of the counted list: its id, and a text to know it by.
+DashboardChoice labelled(const DashboardChoice& dashboard, const NameCounts& counts) {
+    const auto& [id, name] = dashboard;
+    const std::string_view trimmed = platform::text::trim(name);
+    // Blank names come first: they may be shared too, and "(id)" after nothing would read oddly.
+    if (trimmed.empty()) return {id, id};
+    if (counts.at(trimmed) < 2) return dashboard;
+    // The id and not a running number, which would change with the order of the dashboards.
+    return {id, fmt::format("{} ({})", trimmed, id)};
+}
+
+}  // namespace
 
 StartupMode startup_mode_from_text(std::string_view text) {
     const std::string word = platform::text::ascii_lower(platform::text::trim(text));
@@ -52,22 +81,26 @@
 
 std::vector<DashboardChoice> startup_tabs_selected(const std::vector<std::string>& selected_ids,
                                                    const std::vector<DashboardChoice>& dashboards) {
+    const NameCounts counts = count_names(dashboards);
     std::vector<DashboardChoice> chosen;
     for (const std::string& id : selected_ids) {
         auto found = std::find_if(dashboards.begin(), dashboards.end(), [&](const auto& d) { return d.first == id; });
-        // The pair is copied from the current list because the stored choice holds ids only, so a
+        // The row is made from the current list because the stored choice holds ids only, so a
         // renamed dashboard shows its present name.
-        if (found != dashboards.end()) chosen.push_back(*found);
+        if (found != dashboards.end()) chosen.push_back(labelled(*found, counts));
     }
     return chosen;
 }
 
 std::vector<DashboardChoice> startup_tabs_unselected(const std::vector<std::string>& selected_ids,
                                                      const std::vector<DashboardChoice>& dashboards) {
+    // Counted over all dashboards, the selected ones too: a name may be shared across the two
+    // lists, and a row keeps its text when the user moves it from one to the other.
+    const NameCounts counts = count_names(dashboards);
     std::vector<DashboardChoice> rest;
     for (const auto& dashboard : dashboards) {
         if (std::find(selected_ids.begin(), selected_ids.end(), dashboard.first) == selected_ids.end()) {
-            rest.push_back(dashboard);
+            rest.push_back(labelled(dashboard, counts));
         }
     }
     return rest;
